Several pixel tests for rectangles, lines, the cell bevel and thin ellipses establish that a row, column or block is a single colour, but they do so in two ways: per-pixel loops, or a colour count compared with an area worked out by hand. The loops are long, and a wrong count does not say which pixel is off. State these checks one way, with a failure that gives the number of wrong pixels and the position and colour of the first. The same pixels must still be checked, and the whole-picture totals should stay.

The tests I am looking at keep asking the same question: is this strip or block of the picture one colour? They phrase it in two ways. The rectangle outline test and the bevel test walk a row or column in a `for` loop with one `EXPECT_EQ(At(...), ...)` per pixel. The line, clipping and thin-ellipse tests call `Count` on the area and compare the result with the number of pixels the area should hold.

The loop form costs space and hides the shape. The bevel test spends twelve lines on six edges, and the reader has to combine a loop header with a fixed coordinate to see which strip is meant. In the rectangle test one loop over x checks four different rows, so the top edge, the bottom edge and the white rows outside them are interleaved.

The count form is short but has two weaknesses of its own. The area is stated twice, once as bounds and once as a product such as `37 * 37` or a bare `160`, so whoever changes the bounds has to redo the arithmetic. And when it fails, it only says that the number is wrong, not where the wrong pixel lies.

Take the rightward line in row 10, checked today with `Count(Black, 10, 10, 20, 11)` against 10. If the pixel in column 15 were white, the failure would show 9 against 10, and I would have to look at the picture to find the gap. I want the failure to say that one pixel is not of colour 0 and that the first such pixel is at (15, 10) with colour 16777215, which is `White` printed as a plain number.

So I give the fixture a check, `AreaIs`, that takes a colour and the same four half-open bounds as `Count`. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` understands: on failure GoogleTest prints the message carried by the result. Because the `EXPECT_TRUE` stands in the test itself, the failure is reported at the test's own line, and a label such as "right edge" can still be streamed after it.

A void helper that called `EXPECT_EQ` internally would also remove the loops, but its failures would point at the helper's line unless every caller added a `SCOPED_TRACE`. Keeping `Count` and putting the expected size into a wrapper would remove the arithmetic but still not locate the pixel. The assertion result solves both problems without extra work at the call sites.

The fixture already has the same double loop twice, in `Count` and in `CountDark`, and `AreaIs` would make it three. I therefore move the traversal into one function template, `CountWhere`, which takes the bounds and a predicate on x and y. `Count` and `CountDark` keep their signatures and conditions: equality with the colour, and `value() < 100`. Their results are the same, since the loop order and bounds do not change. The explanation of the half-open bounds moves to `CountWhere`, where it now applies to all three.

`AreaIs` counts the pixels that differ and remembers the first one. Since the traversal goes row by row from the top left, "first" has a definite meaning. I use `found` to tell whether a differing pixel has been seen already: it starts as the expected colour and can only take another value when a mismatch is stored, so no separate flag is needed.

One edge case needs care. An area with no pixels has no differing pixels, so a naive version would pass for swapped or equal bounds. The count form does not have that hole, because `Count` returns 0 there and the comparison with 10 or 160 fails. To avoid making any check weaker, `AreaIs` fails outright when `x1 >= x2` or `y1 >= y2`.

The conversion of the loops has to be exact about bounds. In the rectangle test, x runs over 10..29 at row 20, which becomes the area (10, 20, 30, 21), and y runs over 20..34 at column 29, which becomes (29, 20, 30, 35). The white strips one pixel outside, at row 19, row 35, column 9 and column 30, keep exactly the same extents, so the corners of the outside frame stay unchecked there, as they are today.

The bevel is the place where a careless conversion would go wrong, because its strips have different lengths. The black right edge covers rows 30..69, while the white left edge stops at row 68 and the dark bevel on the right starts at row 31. The dark bottom strip starts at column 71, since (70, 68) keeps the fill colour and has its own check. The inside becomes the area from (70, 31) to (107, 68), and I reword its comment to name columns 70..106 and rows 31..67 instead of a size that no longer appears in the check.

The totals over the whole picture remain as counts. After the rectangle outline, `Count(Red, 0, 0, 160, 120)` against `18 * 13` asks how much red there is anywhere, which is a different question from whether one area is red throughout. Together the two show that the fill covers the inside and nothing else. The comment above that total refers to "the same number", which would no longer have anything to refer to, so I rewrite it.

There is one difference in diagnostics that I accept. A loop reports each wrong pixel as its own failure, so a missing edge of twenty pixels gives twenty messages. The new form gives one message with the number of wrong pixels and the first position. For an edge that is missing or shifted, that is easier to read, and the set of conditions under which the test fails is unchanged.

No new test case is needed, since the existing tests exercise the new check on strips one pixel wide in both directions, on the two-column ellipse and on solid blocks. Each converted check accepts exactly the pictures that its old form accepted. The types involved are already in use in the file: `Point` and `Colour` come with the canvas, and `AssertionResult` belongs to GoogleTest, so no include changes.

@@ -35,26 +35,56 @@
         return RgbColour(static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
                          static_cast<std::uint8_t>(c.blue()));
     }
-    // The pixels of one colour inside a rectangle of the picture.
-    int Count(Colour colour, int x1, int y1, int x2, int y2) const {
-        // The right and bottom bounds are left out, as in Rectangle: Count(Black, 10, 10, 20, 11)
-        // looks at the ten pixels 10..19 of row 10.
+    // The number of points inside a rectangle for which matches(x, y) holds. They are visited row by
+    // row from the top left.
+    template <typename Matches>
+    static int CountWhere(int x1, int y1, int x2, int y2, Matches matches) {
+        // The right and bottom bounds are left out, as in Rectangle: the bounds 10, 10, 20, 11 give
+        // the ten pixels 10..19 of row 10.
         int count = 0;
         for (int y = y1; y < y2; ++y)
             for (int x = x1; x < x2; ++x)
-                count += At(x, y) == colour ? 1 : 0;
+                count += matches(x, y) ? 1 : 0;
         return count;
+    }
+
+    // The pixels of one colour inside a rectangle of the picture.
+    int Count(Colour colour, int x1, int y1, int x2, int y2) const {
+        return CountWhere(x1, y1, x2, y2, [&](int x, int y) { return At(x, y) == colour; });
+    }
+
+    // Whether a rectangle of the picture, bounded as in Count, has the one colour throughout. A
+    // failure tells how many pixels differ and where the first of them is.
+    ::testing::AssertionResult AreaIs(Colour colour, int x1, int y1, int x2, int y2) const {
+        // Without this, mistaken bounds would pass without a look at any pixel.
+        if (x1 >= x2 || y1 >= y2)
+            return ::testing::AssertionFailure() << "the area holds no pixels";
+        Point first;
+        Colour found = colour; // differs from colour once a wrong pixel has been met
+        const int differing = CountWhere(x1, y1, x2, y2, [&](int x, int y) {
+            const Colour here = At(x, y);
+            if (here == colour)
+                return false;
+            if (found == colour) {
+                first = {x, y};
+                found = here;
+            }
+            return true;
+        });
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixels not of colour " << colour << ": " << differing << ", the first at ("
+               << first.x << ", " << first.y << ") of colour " << found;
     }
 
     // Pixels of glyphs: text is antialiased, so its core is dark rather than exactly black.
     int CountDark(int x1, int y1, int x2, int y2) const {
         // QColor::value is the largest of the three channels, so pure red or blue counts as 255
         // and a coloured fill is never taken for a glyph.
-        int count = 0;
-        for (int y = y1; y < y2; ++y)
-            for (int x = x1; x < x2; ++x)
-                count += canvas.Image().pixelColor(x, y).value() < 100 ? 1 : 0;
-        return count;
+        return CountWhere(x1, y1, x2, y2, [&](int x, int y) {
+            return canvas.Image().pixelColor(x, y).value() < 100;
+        });
     }
 
     ImageCanvas canvas{160, 120};
@@ -72,21 +102,18 @@
 TEST_F(ImageCanvasTest, RectangleOutlinesItsAreaAndFillsTheInside) {
     canvas.SetBrushColour(Red);
     canvas.Rectangle(10, 20, 30, 35); // covers 10..29 x 20..34
-    for (int x = 10; x < 30; ++x) {
-        EXPECT_EQ(At(x, 20), Black) << x;
-        EXPECT_EQ(At(x, 34), Black) << x;
-        EXPECT_EQ(At(x, 19), White) << x;
-        EXPECT_EQ(At(x, 35), White) << x;
-    }
-    for (int y = 20; y < 35; ++y) {
-        EXPECT_EQ(At(10, y), Black) << y;
-        EXPECT_EQ(At(29, y), Black) << y;
-        EXPECT_EQ(At(9, y), White) << y;
-        EXPECT_EQ(At(30, y), White) << y;
-    }
-    // Inside the one-pixel outline lie columns 11..28 and rows 21..33, hence 18 * 13.
-    EXPECT_EQ(Count(Red, 11, 21, 29, 34), 18 * 13);
-    // The same number over the whole picture shows that no fill lies outside the outline.
+    EXPECT_TRUE(AreaIs(Black, 10, 20, 30, 21)) << "top edge";
+    EXPECT_TRUE(AreaIs(Black, 10, 34, 30, 35)) << "bottom edge";
+    EXPECT_TRUE(AreaIs(Black, 10, 20, 11, 35)) << "left edge";
+    EXPECT_TRUE(AreaIs(Black, 29, 20, 30, 35)) << "right edge";
+    EXPECT_TRUE(AreaIs(White, 10, 19, 30, 20)) << "above the top edge";
+    EXPECT_TRUE(AreaIs(White, 10, 35, 30, 36)) << "below the bottom edge";
+    EXPECT_TRUE(AreaIs(White, 9, 20, 10, 35)) << "left of the left edge";
+    EXPECT_TRUE(AreaIs(White, 30, 20, 31, 35)) << "right of the right edge";
+    // Inside the one-pixel outline lie columns 11..28 and rows 21..33.
+    EXPECT_TRUE(AreaIs(Red, 11, 21, 29, 34)) << "inside";
+    // The whole picture has no more red than those 18 * 13 pixels, so no fill lies outside the
+    // outline.
     EXPECT_EQ(Count(Red, 0, 0, 160, 120), 18 * 13);
 }
 
@@ -95,7 +122,7 @@
     canvas.SetBrushColour(Blue);
     canvas.Rectangle(40, 30, 60, 40);
     // Without an outline the fill takes over the edge pixels as well, up to column 59 and row 39.
-    EXPECT_EQ(Count(Blue, 40, 30, 60, 40), 20 * 10);
+    EXPECT_TRUE(AreaIs(Blue, 40, 30, 60, 40));
     EXPECT_EQ(Count(Blue, 0, 0, 160, 120), 20 * 10);
 }
 
@@ -111,7 +138,7 @@
     canvas.Rectangle(10, 10, 20, 20);
     // A 10 by 10 outline has four sides of ten pixels that share their corners, so 4 * 9 = 36.
     EXPECT_EQ(Count(Red, 10, 10, 20, 20), 4 * 9);
-    EXPECT_EQ(Count(Blue, 11, 11, 19, 19), 8 * 8);
+    EXPECT_TRUE(AreaIs(Blue, 11, 11, 19, 19));
 }
 
 TEST_F(ImageCanvasTest, ClearPenAndClearBrushDrawNothing) {
@@ -135,15 +162,15 @@
     canvas.MoveTo(40, 20);
     canvas.LineTo(40, 10); // upwards
     // Covers columns 10..19; the end point at 20 stays white.
-    EXPECT_EQ(Count(Black, 10, 10, 20, 11), 10);
+    EXPECT_TRUE(AreaIs(Black, 10, 10, 20, 11)) << "rightwards";
     EXPECT_EQ(At(20, 10), White);
-    // The leftward line starts on column 20 and stops before 10, so the counted area is shifted by
+    // The leftward line starts on column 20 and stops before 10, so the checked area is shifted by
     // one to 11..20. The upward line below is shifted the same way, to rows 11..20.
-    EXPECT_EQ(Count(Black, 11, 20, 21, 21), 10);
+    EXPECT_TRUE(AreaIs(Black, 11, 20, 21, 21)) << "leftwards";
     EXPECT_EQ(At(10, 20), White);
-    EXPECT_EQ(Count(Black, 30, 10, 31, 20), 10);
+    EXPECT_TRUE(AreaIs(Black, 30, 10, 31, 20)) << "downwards";
     EXPECT_EQ(At(30, 20), White);
-    EXPECT_EQ(Count(Black, 40, 11, 41, 21), 10);
+    EXPECT_TRUE(AreaIs(Black, 40, 11, 41, 21)) << "upwards";
     EXPECT_EQ(At(40, 10), White);
     EXPECT_EQ(Count(Black, 0, 0, 160, 120), 40);
     // The pen rests on the end point although that pixel was not drawn, so a following LineTo
@@ -193,7 +220,7 @@
 TEST_F(ImageCanvasTest, LinesRunningOffThePictureAreClipped) {
     canvas.MoveTo(-10, 5);
     canvas.LineTo(200, 5);
-    EXPECT_EQ(Count(Black, 0, 5, 160, 6), 160);
+    EXPECT_TRUE(AreaIs(Black, 0, 5, 160, 6));
     // The farthest coordinates there are, both ways.
     canvas.MoveTo(INT_MAX, 7);
     // The distance between these ends is 2^32 - 1, which does not fit an int, so the line cannot
@@ -204,8 +231,8 @@
     canvas.MoveTo(INT_MIN, INT_MIN);
     // Lies wholly left of the picture and must add no pixel to the total below.
     canvas.LineTo(INT_MIN, INT_MAX);
-    EXPECT_EQ(Count(Black, 0, 7, 160, 8), 160);
-    EXPECT_EQ(Count(Black, 9, 0, 10, 120), 120);
+    EXPECT_TRUE(AreaIs(Black, 0, 7, 160, 8));
+    EXPECT_TRUE(AreaIs(Black, 9, 0, 10, 120));
     // Rows 5 and 7 give 320 pixels and column 9 another 120; the two crossings would be counted
     // twice, hence the - 2.
     EXPECT_EQ(Count(Black, 0, 0, 160, 120), 160 * 2 + 120 - 2);
@@ -232,22 +259,16 @@
     // as checked below.
     canvas.LineTo(70, 68);
 
-    for (int y = 30; y < 70; ++y)
-        EXPECT_EQ(At(108, y), Black) << "right edge " << y;
-    for (int x = 69; x < 109; ++x)
-        EXPECT_EQ(At(x, 69), Black) << "bottom edge " << x;
-    for (int y = 30; y < 69; ++y)
-        EXPECT_EQ(At(69, y), White) << "left edge " << y;
-    for (int x = 69; x < 108; ++x)
-        EXPECT_EQ(At(x, 30), White) << "top edge " << x;
-    for (int y = 31; y < 69; ++y)
-        EXPECT_EQ(At(107, y), Gray) << "dark bevel right " << y;
-    for (int x = 71; x < 108; ++x)
-        EXPECT_EQ(At(x, 68), Gray) << "dark bevel bottom " << x;
+    EXPECT_TRUE(AreaIs(Black, 108, 30, 109, 70)) << "right edge";
+    EXPECT_TRUE(AreaIs(Black, 69, 69, 109, 70)) << "bottom edge";
+    EXPECT_TRUE(AreaIs(White, 69, 30, 70, 69)) << "left edge";
+    EXPECT_TRUE(AreaIs(White, 69, 30, 108, 31)) << "top edge";
+    EXPECT_TRUE(AreaIs(Gray, 107, 31, 108, 69)) << "dark bevel right";
+    EXPECT_TRUE(AreaIs(Gray, 71, 68, 108, 69)) << "dark bevel bottom";
     EXPECT_EQ(At(70, 68), fill);
     // The inside of the outline is 38 by 38. Column 107 and row 68 hold the dark bevel and the
-    // spare pixel at (70, 68), which leaves 37 by 37.
-    EXPECT_EQ(Count(fill, 70, 31, 107, 68), 37 * 37);
+    // spare pixel at (70, 68), which leaves columns 70..106 and rows 31..67.
+    EXPECT_TRUE(AreaIs(fill, 70, 31, 107, 68)) << "inside";
     EXPECT_EQ(At(68, 50), White);
     EXPECT_EQ(At(109, 50), White);
     EXPECT_EQ(At(90, 70), White);
@@ -280,8 +301,8 @@
     // column wide, gives 20 more.
     canvas.Ellipse(10, 10, 12, 30);
     canvas.Pie(20, 10, 21, 30, 0, 0, 40, 0);
-    EXPECT_EQ(Count(Black, 10, 10, 12, 30), 40);
-    EXPECT_EQ(Count(Black, 20, 10, 21, 30), 20);
+    EXPECT_TRUE(AreaIs(Black, 10, 10, 12, 30)) << "ellipse";
+    EXPECT_TRUE(AreaIs(Black, 20, 10, 21, 30)) << "pie";
     EXPECT_EQ(Count(Black, 0, 0, 160, 120), 60);
 }
 
